Importing a file that is still compressed with gzip, xz or zstd, such as a downloaded .csv.gz, hands the packed bytes to a reader as if they were the data. The import should instead fail with a message that names the compression and asks for the file to be unpacked first.

readSource loads the file and passes its bytes directly to the reader for the requested or guessed format. Nothing between load and the switch asks whether the bytes are still compressed. A file beginning with 1F 8B 08 is gzip data, yet it reaches readCsv, readJsonLines or readTellico like any other input. For a name like list.csv.gz the guess is probably Csv, so the user gets either a complaint about the text or rows of garbage, and neither says what is wrong.

I want to check right after load succeeds and before the format is chosen. The answer does not depend on the format, and an explicitly requested format should not bypass it, because no supported reader has a use for these bytes. Teaching guessFormat about compression would not work: it can only return a Format, and value_or ignores its result when the caller gives one. Unpacking the data here would need decompression libraries and a size limit of its own, which is far more than a clear message requires.

The signatures have to be safe for plain text. Those of gzip, xz and zstd each contain a byte that is invalid UTF-8 at its position, so a valid UTF-8 file cannot match. The bzip2 signature starts with the letters BZh, which a CSV header could also start with, so I leave it out. Zip must keep passing, since a Tellico file may be a zip, and PK\x03\x04 matches none of the three signatures. An empty file matches none either and still goes to its reader.

With list.csv.gz starting 1F 8B 08, the bytes go to a reader today; afterwards readSource returns "list.csv.gz: the file is compressed with gzip; unpack it before importing it." A file starting "Artist,Title" reaches the switch as before. A test should pin down one file per signature, one of them with Format::Csv given explicitly, and check that a zipped Tellico file still imports.

@@ -30,6 +30,20 @@
 
 // Larger than any collection an import can fill.
 constexpr std::uint64_t largestFile = std::uint64_t{2} << 30;
+
+// Names the compression of a file that begins with `bytes`, or is empty when none is recognised.
+// Each signature holds a byte that is not valid UTF-8 where it stands, so no UTF-8 text matches.
+// That of bzip2 is plain letters, which a CSV header may begin with, and is left out.
+std::string_view compressionOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\x1F\x8B\x08"))
+        return "gzip";
+    if (bytes.starts_with("\xFD" "7zXZ"))
+        return "xz";
+    if (bytes.starts_with("\x28\xB5\x2F\xFD"))
+        return "zstd";
+    return {};
+}
 
 } // namespace
 
@@ -143,6 +157,10 @@
     std::string_view bytes;
     if (Status s = source.load(bytes); !s)
         return s;
+    // No reader unpacks these, so a format given by the caller does not help either.
+    if (const std::string_view packed = compressionOf(bytes); !packed.empty())
+        return Status::failure(path + ": the file is compressed with " + std::string(packed) +
+                               "; unpack it before importing it.");
     switch (format.value_or(guessFormat(path, bytes))) {
     case Format::Csv:
         return readCsv(bytes, source);
